When the rack is empty, the player's HUD says very little: the fire button disappears, and the rack icon stays as it was beside a plain 0. The refill sphere is told to show its guide arrow, but the HUD itself gives neither a direction nor a distance to it. While the rack is empty and a refill sphere is in the scene, the HUD should show which way to turn and how far is left until the rockets reload, and tell the player when the plane is roughly on course. An empty rack should also stand out in the rack display. With rockets left, the HUD should look as it does today.

The HUD is built around having rockets. The fire button is drawn when left() is above 0 and nothing takes its place otherwise, while the rack icon and its count are drawn the same way whether the count is 5 or 0. The only help on an empty rack comes from late_update, which sends the strel message to the refill sphere so that it shows its guide arrow. That arrow belongs to the sphere, so it probably helps little when the sphere is behind the plane.

Everything needed for a useful hint is already at hand. The sphere is found by the tag vocab::tag::dopuna, the plane's pose is the component's own object, and the reach at which the rack refills is kRefillReach, 45 units. So the guide can be computed from scratch in each GUI pass and needs no new state on the component. That also keeps the class declaration as it is, and the helpers can stay local to the implementation.

For the form of the guide I considered a fixed line of text with arrows for left and right. It copes badly with a target above or below, and a plane has to pitch as often as it turns. Instead I place the distance itself on the side of the screen towards which the player has to steer. The direction comes from projecting the way to the sphere onto the plane's right and up axes, with y negated because GUI coordinates run downwards.

How far from the middle the number stands should mean something too. The aim circle already has a scale from degrees to pixels, so I reuse aim_circle and take half its width for the angle to the sphere. I cap the angle at kLockCone, 20 degrees, which keeps the number on the screen however far round the sphere is. On a screen 720 high that cap is 288 pixels from the middle, and the marker is 48 pixels high, so even straight up or down it ends 312 pixels from the middle, inside the 360 available.

The cap creates an ambiguity: a sphere 25 degrees off and one 170 degrees off put the number equally far out. Colour resolves the part that matters. Below 20 degrees the number is green, meaning roughly on course, and otherwise it is amber. The player turns towards the number until it goes green and moves in to the middle.

The distance shown should be what is left until the refill, not the distance to the sphere's centre, because the rack fills 45 units before that. I therefore want one helper that returns the distance minus kRefillReach, used both by the refill check in late_update and by the guide. The check becomes "below 0", which is the same condition as the present "length below kRefillReach", so the refill still happens at the same place and the two cannot drift apart.

I round the number up to the next 10 units. At flying speed the last digit would otherwise flicker without telling the player anything, and rounding up means that it does not read 0 while there is still some way to go.

Take a 1280 by 720 screen with the plane at the origin facing +Z, an empty rack and the sphere at (1000, 0, 0). Today the pass draws no fire button, an ordinary rack icon and a 0. With the guide, the angle is 90 degrees, capped to 20, so the marker is centred 288 pixels right of the middle, at (928, 360), in a rectangle of 144 by 48. The remaining distance is 955 units, shown as 960, in amber.

Now put the sphere at (0, 0, 1000), dead ahead. The distance text is again 960, but the angle is 0, so the marker stands in the middle of the screen, in green. Here the projection onto the right and up axes has no length, and normalising it would divide by zero. I keep a default side, straight down, for that case. Ahead it has no effect because the offset is 0, and dead astern it gives the player a definite direction to start turning.

There is one more corner. late_update refills the rack before it looks at the fire inputs, so a very small rack can be emptied again in the same frame while the plane is still inside the sphere's reach. The guide would then flash up for a single frame with a negative distance. I return early when the remaining distance is below 0, since the next frame refills the rack anyway. This also means that the angle is never computed for a zero vector.

The guide goes in the else branch of the fire button, since the two exclude each other. The aim circle is drawn after it and can cross the number, which is acceptable because the circle has to be see-through to aim with. The label's font size is set for the guide and then set again to h / 12 for the rack count, so the rack text keeps its size.

For the rack display I tint the icon and the count amber when nothing is left, so that the 0 is noticed and visibly belongs with the guide. Gui::color stays in force for whatever is drawn afterwards, including the HUD of other components, so I want a small scope guard that puts the previous colour back. With rockets left, the guard is given the colour already in force and changes nothing. If the scene has no active sphere, the tint still appears but there is no guide, because there is nowhere to point.

A test should pin down the two positions above with their text and colour, a sphere straight above giving a marker above the middle, and no guide when a rocket is left or the sphere is missing. It should also check that gui().color after on_gui is what it was before. The existing tests that call fire() and in_fire_area are not touched by this. What remains to be checked by eye is how the skin aligns label text inside its rectangle, since a left-aligned style would shift the number slightly from the marker's centre.

@@ -1,9 +1,13 @@
 #include "combat/ispalaphoton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "combat/raketaphoton.h"
 #include "localisation/prevod.h"
@@ -26,6 +30,70 @@
 
 MeshRenderer* slot_renderer(Object* slot) { return slot ? slot->get_in_children<MeshRenderer>() : nullptr; }
 
+// ---- the refill guide: while the rack is empty the HUD shows the way to the refill sphere, as
+// the distance left, standing on the side of the screen the player has to steer to.
+
+const glm::vec4 kOffCourse{1.0f, 0.6f, 0.1f, 1.0f};  // amber; an empty rack's icon and count too
+const glm::vec4 kOnCourse{0.3f, 1.0f, 0.4f, 1.0f};   // green: the sphere is inside the lock cone
+constexpr float kGuideStep = 10.0f;                  // units: the distance is rounded up to these
+constexpr float kNoSide = 1e-3f;                     // units off the nose's line that count as none
+
+// Where the refill sphere lies as seen from the plane.
+struct RefillBearing {
+    float angle = 0.0f;          // degrees off the nose
+    float distance = 0.0f;       // units left until the rack refills
+    glm::vec2 side{0.0f, 1.0f};  // unit direction on the screen (y down) from the nose to the sphere
+};
+
+// Units left until the plane is inside the sphere's reach; below 0 once it is.
+float units_to_refill(const Object& plane, const Object& sphere) {
+    return glm::length(sphere.position() - plane.position()) - ispalaphoton::kRefillReach;
+}
+
+RefillBearing refill_bearing(const Object& plane, const Object& sphere) {
+    const Vec3 way = sphere.position() - plane.position();
+    RefillBearing b;
+    b.angle = angle_between(way, plane.forward());
+    b.distance = units_to_refill(plane, sphere);
+    const glm::vec2 side{glm::dot(way, plane.right()), -glm::dot(way, plane.up())};
+    const float len = glm::length(side);
+    // Dead ahead or dead astern no side is the nearer one: the default, straight down, stands.
+    if (len > kNoSide) b.side = side / len;
+    return b;
+}
+
+// The marker stands as far from the middle as the aim circle of the same angle reaches, and no
+// further than the lock cone's circle, so that it stays on the screen.
+Rect refill_marker(int w, int h, const RefillBearing& b) {
+    const float shown = std::min(b.angle, ispalaphoton::kLockCone);
+    const float off = ispalaphoton::aim_circle(w, h, shown).w / 2.0f;
+    const float mw = float(h / 5), mh = float(h / 15);
+    return {float(w / 2) + b.side.x * off - mw / 2.0f, float(h / 2) + b.side.y * off - mh / 2.0f, mw, mh};
+}
+
+// Tints what is drawn while it lives, then gives the GUI its colour back.
+class Tint {
+public:
+    Tint(Gui& g, const glm::vec4& c) : gui_(g), before_(g.color) { gui_.color = c; }
+    ~Tint() { gui_.color = before_; }
+    Tint(const Tint&) = delete;
+    Tint& operator=(const Tint&) = delete;
+
+private:
+    Gui& gui_;
+    glm::vec4 before_;
+};
+
+void draw_refill_guide(Gui& g, int w, int h, const Object& plane, const Object& sphere) {
+    // A small rack can be emptied inside the reach: the next frame fills it again.
+    if (units_to_refill(plane, sphere) < 0.0f) return;
+    const RefillBearing b = refill_bearing(plane, sphere);
+    const int units = static_cast<int>(std::ceil(b.distance / kGuideStep) * kGuideStep);
+    const Tint tint(g, b.angle < ispalaphoton::kLockCone ? kOnCourse : kOffCourse);
+    g.current_skin()->label.font_size = h / 20;
+    g.label(refill_marker(w, h, b), std::to_string(units));
+}
+
 }  // namespace
 
 void ispalaphoton::awake() {
@@ -77,9 +145,9 @@
 
     // 6. Refill sphere: inside its reach the rack is full again every frame.
     Object* sphere = e.find_first(vocab::tag::dopuna);
-    if (sphere && glm::length(sphere->position() - object().position()) < kRefillReach) reload(true);
-
-    // 7. Empty rack: the sphere shows its guide arrow.
+    if (sphere && units_to_refill(object(), *sphere) < 0.0f) reload(true);
+
+    // 7. Empty rack: the sphere shows its guide arrow (the HUD's own guide is drawn in on_gui).
     if (left() < 1 && sphere) sphere->send_message(vocab::message::strel);
 
     // 8. First finger (or the mouse) on the fire area.
@@ -170,7 +238,11 @@
     const int w = screen_width(), h = screen_height();
 
     g.skin = skin;
-    if (left() > 0) g.draw_texture(fire_button(w, h), raketaplus >= 1 ? raketplus : raket);
+    // With nothing left to fire, the way to the refill sphere instead of the fire button.
+    if (left() > 0)
+        g.draw_texture(fire_button(w, h), raketaplus >= 1 ? raketplus : raket);
+    else if (const Object* sphere = engine().find_first(vocab::tag::dopuna))
+        draw_refill_guide(g, w, h, object(), *sphere);
 
     if (angle2 < kSmallest) angle2 = kSmallest;
     if (angle2 > kRedBelow && angle2 < kLockCone)
@@ -178,9 +250,13 @@
     else if (angle2 <= kRedBelow)
         g.draw_texture(aim_circle(w, h, angle2), targetc);
 
-    g.current_skin()->label.font_size = h / 12;
-    g.draw_texture(rack_icon(w, h), raketaplus >= 1 ? raketplus : raket);
-    g.label(rack_count(w, h), std::to_string(left()));
+    {
+        // An empty rack takes the guide's amber, so that the 0 is noticed.
+        const Tint tint(g, left() > 0 ? g.color : kOffCourse);
+        g.current_skin()->label.font_size = h / 12;
+        g.draw_texture(rack_icon(w, h), raketaplus >= 1 ? raketplus : raket);
+        g.label(rack_count(w, h), std::to_string(left()));
+    }
 
     g.current_skin()->label.font_size = h / 25;
     if (raketaplus > 0) g.label(smart_count(w, h), std::to_string(raketaplus));
